The tests for deleting messages work on the inbox, but operators delete from the outbox with the same buttons. If such a deletion removed the wrong rows or left a copy's attachments behind, no test would notice. Please cover deleting ticked copies and all copies from the outbox, including their attachments, and check that a received message and its attachment survive.

The existing deletion test ends by pressing btnSelectAll and btnDelete, and then expects lstInBox to be empty and attachments_inbox to hold 0 rows. That says nothing about the same two buttons while the outbox is shown. The platform keeps received messages and kept copies in separate tables, each with its own attachment table, so btnDelete has to pick the right pair according to the list on screen. If that choice goes wrong, an operator tidying up his sent copies loses received messages, or leaves attachments behind that belong to no copy.

The dangerous mistake is a mix-up between the two pairs of tables. Inbox and outbox rows are probably numbered independently, so in a fresh database the first received message and the first kept copy probably share a number. A deletion that took the number from the outbox list and the table name from the inbox would then remove a real message. For that reason the new test puts one received message with one file next to two kept copies, and at the end it expects both inbox and attachments_inbox to still hold 1 row. One look at the end is enough, because nothing in the test would bring back a received message that an earlier deletion had removed.

To fill the outbox I add Keep beside Send in the fixture. It calls SendToOutbox with the same kind of arguments that Send passes to SendToInbox, and it also derives the body from the title. Going through the compose dialog with the keep-copy box ticked would work too, but it would run the whole dialog twice only to prepare data. Inserting rows with plain SQL would bypass the way the program stores a copy, and the attachments are exactly what this test depends on.

The number of files per copy is chosen deliberately. "first copy" carries two files and "second copy" carries one, so attachments_outbox starts with 3 rows. Ticking "first copy" and deleting it must leave 1 row. If the other copy's files went instead, 2 rows would remain, and if no files were removed there would still be 3. With one file on each copy, the first of these mistakes would give the same count as the correct result. The count alone therefore tells whose files are gone, and the title left in outbox confirms which copy stayed.

After that, btnSelectAll and btnDelete have to empty both the list and the two outbox tables. This pins down that selecting everything acts on the box being shown. I assert that the outbox list holds 2 lines before ticking anything, and that the line for "first copy" is found, so a problem in loading the list stops the test there instead of looking like a deletion fault. The program itself needs no change for this, and the inbox test keeps its checks as they are.

@@ -114,6 +114,11 @@
         // another sender change that number around the call. The body is derived from the title,
         // so "from A" can later be recognised by "body of from A".
         TfrmMsgPlatform::SendToInbox(QString::number(AReceiver), ATitle, AFiles, "body of " + ATitle);
+    }
+    // Puts a kept copy into the signed-in operator's outbox, as the program stores it. Nothing is
+    // sent to the receiver.
+    void Keep(int AReceiver, const QString& ATitle, const QStringList& AFiles) {
+        TfrmMsgPlatform::SendToOutbox(QString::number(AReceiver), ATitle, AFiles, "body of " + ATitle);
     }
     // Scrolling comes first because visualItemRect gives viewport coordinates, and the centre of a
     // line out of view would lie outside the area that takes the click.
@@ -312,6 +317,34 @@
     EXPECT_EQ(db.scalar("select count(*) from attachments_inbox"), "0");
 }
 
+TEST_P(MessagePlatform, DeletingFromTheOutboxLeavesTheInboxAlone) {
+    Send(A, "received", {File("f.txt", "x")});
+    // Two files on the first copy and one on the second, so that the number of files left tells
+    // whose were removed.
+    Keep(B, "first copy", {File("f.txt", "x"), File("g.txt", "y")});
+    Keep(C, "second copy", {File("f.txt", "x")});
+    TfrmMsgPlatform* w = OpenPlatform();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->btnOutbox, Qt::LeftButton);
+    ASSERT_EQ(w->lstOutBox->topLevelItemCount(), 2);
+    QTreeWidgetItem* line = Line(w->lstOutBox, "first copy");
+    ASSERT_NE(line, nullptr);
+    line->setCheckState(TfrmMsgPlatform::mcImage, Qt::Checked);
+    QTest::mouseClick(w->btnDelete, Qt::LeftButton);
+    EXPECT_EQ(w->lstOutBox->topLevelItemCount(), 1);
+    EXPECT_EQ(db.rows("select title from outbox"), (QList<QStringList>{{"second copy"}}));
+    EXPECT_EQ(db.scalar("select count(*) from attachments_outbox"), "1");
+
+    QTest::mouseClick(w->btnSelectAll, Qt::LeftButton);
+    QTest::mouseClick(w->btnDelete, Qt::LeftButton);
+    EXPECT_EQ(w->lstOutBox->topLevelItemCount(), 0);
+    EXPECT_EQ(db.scalar("select count(*) from outbox"), "0");
+    EXPECT_EQ(db.scalar("select count(*) from attachments_outbox"), "0");
+    // Neither deletion may have reached the received message or its file.
+    EXPECT_EQ(db.scalar("select count(*) from inbox"), "1");
+    EXPECT_EQ(db.scalar("select count(*) from attachments_inbox"), "1");
+}
+
 TEST_P(MessagePlatform, ClickingAColumnSortsAndClickingAgainReverses) {
     for (const char* title : {"beta", "Alpha", "gamma"}) Send(A, title);
     // Set before the platform opens and reads the rows. By date the order is Alpha, gamma, beta,
